The edge merge tests cover only merges that succeed, although geoMergeEdgeRing promises to keep the ring as it was when it answers GEO_NO_MEMORY. Pin that promise down, including that no blocks leak and that the ring can still be merged later, because callers free or reuse the ring after a failure.

The comment at the top of the tests lists what they cover: points, codes and boxes in ring order, the overall box, and a merged path that can be resized array by array. All of these need a merge that succeeded. The kernel documents a failure outcome as well: on GEO_NO_MEMORY the ring stays as it was. A merge that released its first input path before finding out that it had no room for the result would break that promise, and these tests would not notice.

The memory manager already offers geoMemFailAfter for this purpose, so I use it instead of trying to exhaust memory with huge paths. A limit of 0 refuses the first request, and a negative value lifts the limit. I store the merge status and lift the limit before checking anything, so that a failed check cannot leave it in force for later kernel calls. The header describes the limit in terms of geoAlloc and geoRealloc. The unzeroed variants, which the merge may use, probably count against it too, but that still has to be checked.

For input I take two joint paths of three points each: (0,0), (5,0), (5,5) and (5,5), (0,5), (0,0). With the limit at 0 the merge should answer GEO_NO_MEMORY, which is -5. The head must still carry the first path, the next edge the second, and the edge after that must be the head again. Comparing path pointers is enough to show that neither path was replaced. The number of blocks in use must equal the number before the call, which catches a partly built result that was never freed.

Those checks alone would miss damage inside the paths, so the test then merges the same ring with memory available. It expects GEO_OK and 5 points, since the shared point (5,5) is stored once. This does not compare every coordinate after the failure, but it does show that the ring is still usable. The ring is freed at the end, and the opening comment has to mention the new case. Every allocation from the first on is refused, because how many requests a merge makes is an internal detail that the test should not fix.

@@ -1,7 +1,8 @@
 // Merging the edge ring of a region into one path: the points, codes and
 // segment boxes of the edges in ring order (joint paths share each start
-// with the end before it), the box of them all, and a merged path that the
-// routines resizing a path's arrays one by one can still grow and free.
+// with the end before it), the box of them all, a merged path that the
+// routines resizing a path's arrays one by one can still grow and free, and
+// a ring that stays as it was when the merge gets no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,4 +171,25 @@
     geoFreeEdgeRing(ring);
 }
 
+TEST_F(EdgeMerge, RingIsKeptWhenMemoryRunsOut)
+{
+    // The refused merge leaves both edges with their paths and no block of
+    // its own behind; with memory back the same ring merges.
+    const std::vector<GeoPath*> paths = {linePath({{0, 0}, {5, 0}, {5, 5}}, GEO_CODE_START),
+                                         linePath({{5, 5}, {0, 5}, {0, 0}}, GEO_CODE_START)};
+    GeoEdge* ring = ringOf(paths);
+    const int32_t blocks = geoMemBlocksInUse();
+    geoMemFailAfter(0);
+    const GeoStatus status = geoMergeEdgeRing(ring);
+    geoMemFailAfter(-1);
+    EXPECT_EQ(status, GEO_NO_MEMORY);
+    EXPECT_EQ(geoMemBlocksInUse(), blocks);
+    ASSERT_EQ(ring->path, paths[0]);
+    ASSERT_EQ(ring->next->path, paths[1]);
+    ASSERT_EQ(ring->next->next, ring);
+    ASSERT_EQ(geoMergeEdgeRing(ring), GEO_OK);
+    EXPECT_EQ(ring->path->pointCount, 5);
+    geoFreeEdgeRing(ring);
+}
+
 } // namespace
